Setting a worksheet cell, as in Cells(2, 3) = text, takes a text of any length. A cell in the workbook format holds at most 32767 characters, counted in UTF-16 code units, so a longer text makes a workbook that spreadsheet programs may report as damaged, and nothing in the call says so. Such a text should be refused with the object model's usual "Unable to set the Cells property of the Worksheet class" error, leaving the sheet as it was. Texts within the limit, including long non-Latin ones, must still be stored.

A set on Cells arrives with the row, the column and the new value. The row and the column go through checkedIndex, but the third argument only goes through automation::textArg, which checks that it is a text and nothing more. The text is then handed to setCellValue, whose comment says that every text other than a plain whole number or an empty one is kept as it is. So the sheet's limits are enforced for the position of a cell and not for its content.

That matters because the workbook format has a fixed limit for a cell: 32767 characters. If a longer text reaches the model, the call succeeds, and the trouble probably appears only when somebody opens the finished file. The code that writes the model to a file may shorten or reject such a text, which still has to be checked, but even then the set call is the better place to fail, because there the client still knows which value it is passing.

There are two obvious ways to treat a text that is too long: cut it at the limit, or refuse it. Cutting would keep the export going, but it would lose data without telling anyone. The rest of this object model refuses what it does not take, and an index outside the sheet already ends in refuse with the class name "Worksheet". I follow that, so the client gets an Error with the same wording as for a bad row or column, and the set call needs no new kind of failure.

The unit of counting needs care. A Variant holds its text as UTF-8, so text.size() gives bytes, whereas the format's limit is in UTF-16 code units. Comparing bytes with 32767 would be wrong for anything outside ASCII. A text of 20000 Cyrillic letters takes 40000 bytes but only 20000 code units, and it fits in a cell. A byte comparison would refuse it, and that would break an export that is correct today.

The count can be taken from the UTF-8 bytes without converting the text. Every character has exactly one lead byte, and the continuation bytes, whose top two bits are 10, are skipped. A lead byte of 0xF0 or more starts a four-byte sequence, which becomes a surrogate pair and so counts as two units; any other lead byte counts as one. In valid UTF-8 the number of code units never exceeds the number of bytes, so a text of at most 32767 bytes fits without being counted. That keeps the ordinary short cell as cheap as it is now, apart from one size comparison.

Take Cells(2, 3) set to 40000 letters "a". Under the present lines textArg returns the text, setCellValue receives it, and the call returns normally with the whole text kept. With the check in place, the size of 40000 is above 32767, the count is also 40000, and the call throws "Unable to set the Cells property of the Worksheet class". The 20000 Cyrillic letters also exceed 32767 in bytes, so they are counted, give 20000 and are stored as before.

The moment of the check matters as well. setCellValue begins with ref.cell(), and that lookup creates the cell if it does not exist yet. If the length were tested after that line, a refused call could still leave a new blank cell behind. I therefore check the argument where it is read from args[2], before setCellValue runs. A refused text then creates no cell and leaves any earlier value in place. This also matches the way the two indices are checked before they are used.

I put the check in a small helper beside setCellValue, shaped like checkedIndex: it takes the Variant, the call kind and the member name, and returns the text. A value that is not a text still fails in textArg with its own error, because that call comes first in the helper. The order of the checks also stays sensible: a bad row or column is reported before an overlong text. The limit is a named constant in this file, since only the set on Cells needs it.

Neither a number nor an empty text is affected. wholeNumber accepts at most 15 digits, so any text that becomes a number is far below the limit, and an empty text has length 0. A string of 40000 digits, which would have stayed text in a cell formatted "0", is refused like any other long text. The comment at the top of the file says what the worksheet object checks, so it has to mention the length too.

A test should pin the boundary from both sides: 32767 ASCII letters are stored and 32768 are refused with the exact message. It should also store the 20000 Cyrillic letters, to prove that bytes are not what counts, and use an emoji for the surrogate pairs: 16383 of them make 32766 units and pass, while 16384 make 32768 and fail. Finally, it should set a short text, try an overlong one on the same cell, and find the short text still there. On an untouched sheet, a refused set should leave the rows empty.

@@ -1,18 +1,20 @@
 /*
  * Turns calls on a worksheet into changes of the workbook model. The worksheet object checks the
- * row and column, then either stores a value at once or hands out a small object for the cell,
- * column or row, whose own members set a style bit or a size. Those objects hold the workbook
- * pointer and a position, so they stay usable while the sheet grows. Order matters for numbers: a
- * cell's number format must be set before its value, because a text is converted only at the
- * moment it is stored.
+ * row and column, and the length of a text, then either stores a value at once or hands out a
+ * small object for the cell, column or row, whose own members set a style bit or a size. Those
+ * objects hold the workbook pointer and a position, so they stay usable while the sheet grows.
+ * Order matters for numbers: a cell's number format must be set before its value, because a text
+ * is converted only at the moment it is stored.
  */
 #include "export/spreadsheet/SheetObjects.h"
 
 #include "export/spreadsheet/Refusal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace quorvant::spreadsheet {
@@ -26,6 +28,9 @@
 using Args = std::span<const Variant>;
 using std::int32_t;
 
+// The longest text that a cell of the workbook format holds, in UTF-16 code units.
+constexpr std::size_t kMaxCellText = 32767;
+
 // One cell of a sheet, as the objects reached from Cells(row, column) hold it.
 struct CellRef {
     // Shared ownership: the workbook lives as long as an object for one of its cells does, even
@@ -49,8 +54,34 @@
     }
 };
 
+// The length that a UTF-8 text has in UTF-16 code units, which is how a cell's limit counts.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A sequence of four bytes becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A text argument that fits into a cell; a longer one is refused as an index outside the sheet is.
+const std::string& checkedText(const Variant& value, CallKind kind, std::string_view member)
+{
+    const std::string& text = automation::textArg(value);
+    // A text never has more code units than bytes, so only one with many bytes is counted.
+    if (text.size() > kMaxCellText && utf16Length(text) > kMaxCellText)
+        refuse(kind, member, "Worksheet");
+    return text;
+}
+
 // A text in a cell formatted "0" becomes a number when it is a plain whole number; an
-// empty text empties the cell; every other text is kept as it is.
+// empty text empties the cell; every other text is kept as it is. The caller has checked
+// that the text fits into a cell.
 void setCellValue(const CellRef& ref, const std::string& text)
 {
     Cell& cell = ref.cell();
@@ -233,7 +264,9 @@
         const CellRef cell { book_, checkedIndex(args[0], kMaxRows, kind, names[which]),
             checkedIndex(args[1], kColumns, kind, names[which]) };
         if (kind == CallKind::Set) {
-            setCellValue(cell, automation::textArg(args[2]));
+            // The text is checked before setCellValue looks the cell up and so creates it: a
+            // refused text leaves the sheet as it was.
+            setCellValue(cell, checkedText(args[2], kind, names[which]));
             return {};
         }
         return Variant(std::make_shared<CellObject>(cell));
